When a check in the download tests fails, the output often does not say what went wrong. A system or planet row that differs is dumped as raw object bytes. A catalogue file that cannot be opened is silently read as empty text. A failed save while the fixture is prepared gives no reason. Failures should name the fields of a row with readable texts, in which a real line break differs visibly from a backslash followed by n. They should also name the file that could not be opened and give the reason for a failed save. Existing expectations stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three helpers lose information on the way to the failure output: the row structs, `ReadBytes`, and the saves in the fixture's preparation. Each of them knows more than it reports, and somebody looking at a red run would have to add prints or attach a debugger to recover it.

I start with the rows. `SystemRow` and `PlanetRow` have a defaulted `operator==`, so gtest can compare them, but neither has a stream operator or a `PrintTo`. For such a type gtest falls back to printing the size of the object and its bytes in hexadecimal. With two `std::string` members that is close to useless: a longer text lives on the heap, so the dump shows a pointer instead of the characters.

Take the row with identifier 7, name Beta, the description "Two lines", CR LF, "of text", and the coordinates 100 and -200. Under the present lines a mismatch on it shows a block of some eighty bytes on a typical 64-bit build. With a `PrintTo` it reads `{id 7, name "Beta", description "Two lines\r\nof text", x 100, y -200}`. If the description instead holds the two characters backslash and n, the same place reads `Two lines\\nof text`, with the backslash doubled. That distinction matters because the data server sends line breaks as backslash and n, while the catalogue file gives them back as CR LF.

I pass the texts through `testing::PrintToString` instead of streaming them directly. A raw stream would put a real line break into the output and leave an empty text invisible. `std::quoted` would add the quotes, but it leaves CR and LF unescaped. gtest's own string printer does both jobs, and its escaping is what people already see when plain strings differ. The numbers are `int32_t` and `int16_t`, which stream as decimal numbers, so they need no cast.

A `PrintTo` overload suits this better than an `operator<<`. gtest looks it up through the argument's namespace, so it works for rows in the anonymous namespace and also for the elements of a vector. It exists only for the test framework, and it leaves the structs as plain aggregates, so the brace-initialised rows keep compiling. The planet printer has the same form, with `systemId` and `type` added at the end in member order.

Next comes `ReadBytes`. Today it constructs the `std::ifstream`, copies its buffer and returns the result without asking whether the file opened. For a missing file the result is an empty string, the same as for a file that exists and is empty. A comparison with known contents would then fail with a message about differing texts, which suggests damaged data rather than a missing file. Worse, if both sides of a comparison came from unreadable files, two empty strings would be equal and the comparison would prove nothing.

I make it add a non-fatal failure that names the path and the system's reason, and still return an empty string. Throwing would also stop the test, but it would skip the checks that follow, and those can help to explain the fault. An `ASSERT_` macro is not possible there, because a fatal assertion returns void and the function returns a `std::string`. I copy `errno` right after the constructor so that building the message cannot disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests are written for, the underlying open call does.

The fixture's saves have a reason available and ignore it. `Save` takes an optional `std::string*` and stores there why it failed, yet the four `ASSERT_TRUE` lines pass only the file name. On a full disk the output would say that an expression was false where true was expected, and nothing about the disk. I pass one `reason` string to all four saves and stream it after a few words that say which catalogue was being written. Sharing the string is safe, because a failed save ends the preparation at once and the streamed part is evaluated only on failure.

The reference bytes deserve a fatal check in the same place. A non-fatal failure from `ReadBytes` would still let the test body run with an empty reference. I therefore assert that `oldSystemsBytes` and `oldPlanetsBytes` are not empty. Each old list holds one record when it is saved, and the catalogue format puts a "|" before every field, so a correct save always yields bytes and the assertion holds in a healthy run.

These helpers now have behaviour of their own, so I want tests that pin it down. For the printers I compare whole strings for three rows: a system with CR LF, the same system with backslash and n, and a planet with an empty description and negative x. The empty description must appear as a pair of quotes, not vanish. Whole strings also catch a swapped or forgotten field, which a search for a fragment would miss.

For the unreadable file I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one, containing the given text. I expect the words "cannot open" and the path, and I leave the system's wording out, since the `errno` behaviour is the least certain part. The path lies in the fixture's player folder under a name that nothing creates. That header belongs to gtest, so it brings no new dependency, while `<cerrno>` and `<cstring>` are needed for the reason.

Two comments have to follow. The one above `ReadBytes` says only that an unopened file gives an empty string, which is no longer the whole behaviour. The opening comment lists what the remaining tests cover, and that list needs the local helpers as well. The expected values in the fixture stay the same, and the new failures arise only where a file could not be saved or read.

@@ -3,7 +3,8 @@
  * list in memory and the file on disk. The fixture prepares one folder to serve from and one with
  * older files to be replaced. A good answer fills the list and overwrites the file, while a failed
  * one leaves the file as it was and loads the list from it. The remaining tests cover the helpers
- * that choose the address, limit the answer size and tidy texts for storing or reporting.
+ * that choose the address, limit the answer size and tidy texts for storing or reporting, and the
+ * helpers of this file that read files and print rows.
  */
 #include "web/CatalogueDownload.h"
 
@@ -12,8 +13,11 @@
 #include "tests/web/WebTestSupport.h"
 #include "tools/dataserver/DataServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,10 +31,17 @@
 namespace {
 
 // Binary mode keeps line ends untranslated, so two results are equal only if the files match byte
-// for byte. A file that cannot be opened gives an empty string.
+// for byte. A file that cannot be opened fails the test, with the system's reason, and gives an
+// empty string, so that it is not taken for an empty file.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -47,6 +58,14 @@
     int16_t y;
     bool operator==(const SystemRow&) const = default;
 };
+
+// Used by gtest when a comparison of rows fails. Its string printer quotes and escapes the texts,
+// so a real line break looks different from a backslash followed by n.
+void PrintTo(const SystemRow& row, std::ostream* os)
+{
+    *os << "{id " << row.id << ", name " << testing::PrintToString(row.name) << ", description "
+        << testing::PrintToString(row.description) << ", x " << row.x << ", y " << row.y << "}";
+}
 
 // Rows follow the index order of the list, so comparing them also checks the order of records. A
 // null text becomes an empty one, because a std::string must not be built from a null pointer; the
@@ -72,6 +91,14 @@
     int16_t type;
     bool operator==(const PlanetRow&) const = default;
 };
+
+// Works like the overload for a system row, with the owning system and the type at the end.
+void PrintTo(const PlanetRow& row, std::ostream* os)
+{
+    *os << "{id " << row.id << ", name " << testing::PrintToString(row.name) << ", description "
+        << testing::PrintToString(row.description) << ", x " << row.x << ", y " << row.y << ", systemId "
+        << row.systemId << ", type " << row.type << "}";
+}
 
 // Works like the overload for systems, with the owning system and the type added at the end of
 // each row.
@@ -105,23 +132,31 @@
         // order so that any sorting would be noticed.
         served.Add(7, "Beta", "Two lines\r\nof text", 100, -200);
         served.Add(3, "Alpha", "Plain", -500, 500);
+        std::string reason; // why a save failed, as the list tells it
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on
         // half-prepared folders.
-        ASSERT_TRUE(served.Save((root / "server" / "systems.dat").string().c_str()));
+        ASSERT_TRUE(served.Save((root / "server" / "systems.dat").string().c_str(), &reason))
+            << "the systems to serve could not be saved: " << reason;
         CPlanet_List servedPlanets;
         servedPlanets.Add(11, "Rock", "Dusty\r\nand dry", 5, -6, 7, 2);
         servedPlanets.Add(12, "Ice", "", -10, 10, 3, 7);
-        ASSERT_TRUE(servedPlanets.Save((root / "server" / "planets.dat").string().c_str()));
+        ASSERT_TRUE(servedPlanets.Save((root / "server" / "planets.dat").string().c_str(), &reason))
+            << "the planets to serve could not be saved: " << reason;
 
         CSystem_List old;
         old.Add(1, "Old", "Kept", 1, 2);
-        ASSERT_TRUE(old.Save(systemsFile.c_str()));
+        ASSERT_TRUE(old.Save(systemsFile.c_str(), &reason))
+            << "the player's old systems could not be saved: " << reason;
         CPlanet_List oldPlanets;
         oldPlanets.Add(5, "OldRock", "Kept too", 1, 1, 1, 1);
-        ASSERT_TRUE(oldPlanets.Save(planetsFile.c_str()));
-        // Taken after both saves, as the reference the failure tests compare the files with.
+        ASSERT_TRUE(oldPlanets.Save(planetsFile.c_str(), &reason))
+            << "the player's old planets could not be saved: " << reason;
+        // Taken after both saves, as the reference the failure tests compare the files with. An
+        // empty reference would make those comparisons worthless.
         oldSystemsBytes = ReadBytes(systemsFile);
+        ASSERT_FALSE(oldSystemsBytes.empty()) << "nothing was read from " << systemsFile;
         oldPlanetsBytes = ReadBytes(planetsFile);
+        ASSERT_FALSE(oldPlanetsBytes.empty()) << "nothing was read from " << planetsFile;
     }
 
     void TearDown() override
@@ -290,6 +325,29 @@
               "The planets catalogue was downloaded but could not be saved to " + nowherePlanets +
                   ": No such file or directory");
     EXPECT_EQ(planets.GetCount(), 2);
+}
+
+// The system's wording of the reason is left out of the expected text; the path must be there.
+TEST_F(DownloadTest, ReadingAMissingFileFailsTheTestWithItsPath)
+{
+    const fs::path missing = root / "player" / "missing.dat";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open " + missing.string());
+}
+
+// The expected texts are raw literals, so they stand here exactly as a failed comparison shows
+// them.
+TEST(PrintedRows, NameEveryFieldAndEscapeTexts)
+{
+    const SystemRow lineBreak{7, "Beta", "Two lines\r\nof text", 100, -200};
+    EXPECT_EQ(testing::PrintToString(lineBreak),
+              R"({id 7, name "Beta", description "Two lines\r\nof text", x 100, y -200})");
+    // A backslash followed by n is shown with the backslash doubled.
+    const SystemRow twoCharacters{7, "Beta", "Two lines\\nof text", 100, -200};
+    EXPECT_EQ(testing::PrintToString(twoCharacters),
+              R"({id 7, name "Beta", description "Two lines\\nof text", x 100, y -200})");
+    const PlanetRow noDescription{12, "Ice", "", -10, 10, 3, 7};
+    EXPECT_EQ(testing::PrintToString(noDescription),
+              R"({id 12, name "Ice", description "", x -10, y 10, systemId 3, type 7})");
 }
 
 // A missing setting and an empty one both fall back to the default. One trailing slash is removed,
